The bridge and timed event tests check only where the events end up, so mistakes in timing pass. A bridge that puts up all its pieces at once, or at half the proper pace, satisfies the test. So does a 79362800 that ends a second early or notices the cleared actors only when its time is up. The case of a single removed actor is never tried. A bridge piece left without an effect slot also makes the test read outside `dynTurns`. The tests should catch these mistakes and report a slotless piece as an ordinary failure.

Both tests drive an event frame by frame and then look only at its final state. The comment over the bridge loop says the bridge is built piece by piece, but the loop calls `RunFrame` until `PiecesStanding()` reaches the count or 240 frames have gone by. The checks that follow see the final number and the angles. Nothing records on which frame a piece appeared, so the claim in the comment is never tested.

Two wrong bridges show the gap. Take a bridge of 19 pieces that places all of them on the first frame: the loop stops after that frame, the count is 19, and the test is satisfied. Now take one that places a piece every 12 frames, which is 0.2 s instead of 0.1 s. Its 18 gaps take 216 frames, still under 240, so that one passes too. The limit of 240 frames only guards against an endless loop and says nothing about the pace.

The same block has a second fault, which shows only when something has already gone wrong. The check on `PiecesStanding()` is an `EXPECT_EQ`, so after a shortfall the test carries on into the angle loop. There it casts `Pieces[i].slot` to `size_t` and indexes `stage.dynTurns` with it. `BridgePiece` uses -1 for a piece without a slot, and -1 becomes the largest `size_t` value. The read is then out of bounds, and the test may crash or compare garbage where it should name the missing piece.

The timed event test has the same blind spot. After one second of updates it removes the actors or leaves them, and then updates up to 150 more times while `IsOccur` is set. Suppose an event looked at the actors only when its 3 s were over. In the cleared case it would end about 120 updates later with `Mode` 2, well inside the 150, and every check would hold. An event that treated its limit as 2 s would end about 60 updates into the second loop with `Mode` 1, and that would pass as the time running out.

There is also a missing input. The actors are either both removed or both left standing, while the event's contract says the result becomes 2 once every one of them is removed. An implementation satisfied by a single removed actor gives the right answer in both existing runs. Only a run with exactly one actor gone can tell "every" from "any", and it takes one run for each actor to catch an implementation that looks only at the first or only at the last.

For the bridge I keep the loop and its 240-frame limit, and I follow the standing count from one frame to the next. Whenever the count rises, it has to rise by exactly one, and the distance in frames from the previous piece has to be 6, give or take 1. With steps of 1/60 s, 0.1 s is six frames. The sum of many float steps can fall just short of the limit, which moves a piece by one frame, so an exact 6 would be too strict.

The first piece gets no check on its distance, because there is no earlier piece to measure from. Whether it appears on the first frame or after one full interval is a detail the test has not fixed before, and I do not want to fix it by accident. I do check that nothing stands before the first frame, since otherwise the count of rises would start from the wrong place. With these checks the bridge that appears all at once fails on its first frame with 19 against 1, and the slow one fails at its second piece with a gap of 12.

For the slot I considered turning the count check into an `ASSERT_EQ`. That would avoid the bad read, but it returns from the whole test, so the presets after the failing one would never run. Testing the slot inside the angle loop is better: a slot below 0 or past the end of `dynTurns` adds a failure with the id, the piece and the slot, and the loop goes on to the next piece. A valid slot is compared with the same angle as today, and its message now names the piece as well.

In the timed test both loops do the same thing, so a small function that updates an event until it ends or a limit is reached, and returns how many updates ran, serves both. The first use must return 60, which states directly that the event is still running after one second. The checks that `Mode` is 0 and that neither scene's condition passes stay behind it. The second use keeps the limit of 150 and gives me the number I need to judge the end.

I replace the pair of runs with four: both actors removed, only `a`, only `b`, and none. `cleared` becomes the conjunction of the two flags, so the existing expectations on `Mode`, `won` and `lost` keep their form and apply to the new runs without change. When only `a` is gone, `Mode` must end at 1, `lost` must pass and `won` must not. `SCOPED_TRACE` puts the run's name into a failure, which matters more with four runs than with two.

The end time gets a different tolerance in each case. When the actors are cleared, the event must end in fewer than 60 further updates. The very next update is probably the one that ends it, but I would rather not tie the test to that. Fewer than 60 is already far from the 120 that an event waiting for its time limit would need.

When an actor is left, 2 s of the 3 s remain, which is 120 updates, and I allow two either way. One covers the rounding of the sum. The other covers whether the event compares its clock before or after adding the step, which could decide whether the end comes one update later. An event that ends after 2 s gives 60 here and fails clearly, so the tolerance costs nothing in practice.

No expectation is dropped, and all the new ones follow from the declared behaviour: one bridge piece per interval, and a limit in seconds against actors that must all be removed. What still has to be checked by running the tests is that the fake stage's frame function steps the bridge once per call, as its use here implies. The description at the top of the source should mention the pace and the time too, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The bridges' path presets of stage 17 on the fake stage's dynamic effect
-// slots, and event 79362800's result words driving 79361900 and 79362000.
+// slots and the pace of their pieces, and event 79362800's time limit and
+// result words driving 79361900 and 79362000.
 #include <gtest/gtest.h>
 
 #include "event/bridge_paths.h"
@@ -16,6 +17,18 @@
 using event_test::MakeManager;
 using event_test::RunFrame;
 using event_test::StageLinks;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Updates the event until it ends or `limit` updates have run, and returns how many ran.
+int UpdateUntilEnd(EventRecord &event, int limit)
+{
+    int frames = 0;
+    for (; frames < limit && event.IsOccur != 0; ++frames) {
+        event.Update(kFrameSeconds);
+    }
+    return frames;
+}
 
 TEST(BridgePaths, EachPresetPlacesItsPieces)
 {
@@ -60,16 +73,36 @@
             EXPECT_EQ(bridge->Pieces[i].position.y, 1.0f);
             EXPECT_EQ(bridge->Pieces[i].position.z, preset->points[i].z) << e.id << " piece " << i;
         }
-        // Built piece by piece, each turned to face its angle.
-        for (int frame = 0; frame < 60 * 4 && bridge->PiecesStanding() < e.count; ++frame) {
-            RunFrame(*manager, stage, 1.0f / 60.0f);
+        // Built piece by piece, each turned to face its angle. The interval of 0.1 s is 6 frames, and
+        // the rounding of the summed frame times may move a piece by one frame.
+        int32_t standing = bridge->PiecesStanding();
+        EXPECT_EQ(standing, 0) << e.id;
+        int lastPieceFrame = 0;
+        for (int frame = 0; frame < 60 * 4 && standing < e.count; ++frame) {
+            RunFrame(*manager, stage, kFrameSeconds);
+            const int32_t before = standing;
+            standing = bridge->PiecesStanding();
+            if (standing == before) {
+                continue;
+            }
+            EXPECT_EQ(standing, before + 1) << e.id << " frame " << frame;
+            if (before > 0) {
+                EXPECT_NEAR(frame - lastPieceFrame, 6, 1) << e.id << " piece " << before;
+            }
+            lastPieceFrame = frame;
         }
         EXPECT_EQ(bridge->PiecesStanding(), e.count) << e.id;
         for (int32_t i = 0; i < e.count; ++i) {
             // Each piece's effect slot indexes stage.dynTurns, and the angle alternates with the
             // piece's parity. For 79170800, piece 0 turns to 90, piece 1 to 270, piece 2 to 90
             // again.
-            EXPECT_EQ(stage.dynTurns[static_cast<size_t>(bridge->Pieces[i].slot)], e.angles[i % 2]) << e.id;
+            const int32_t slot = bridge->Pieces[i].slot;
+            if (slot < 0 || static_cast<size_t>(slot) >= stage.dynTurns.size()) {
+                // A piece that does not stand has no slot to read an angle from.
+                ADD_FAILURE() << e.id << " piece " << i << " has slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(stage.dynTurns[static_cast<size_t>(slot)], e.angles[i % 2]) << e.id << " piece " << i;
         }
     }
 }
@@ -78,9 +111,22 @@
 // 79362000), the time running out first gives 1 (for 79361900).
 TEST(TimedEvent, ResultWordsDriveTheTwoScenes)
 {
-    // The scenario runs twice: once with both actors removed before the time is up, once with them
-    // left standing so the clock runs out.
-    for (const bool cleared : {true, false}) {
+    // Only the removal of both actors before the time is up clears the event. With one or both of
+    // them left standing the clock runs out.
+    struct Scenario {
+        const char *name;
+        bool aRemoved;
+        bool bRemoved;
+    };
+    const Scenario scenarios[] = {
+        {"both removed", true, true},
+        {"only a removed", true, false},
+        {"only b removed", false, true},
+        {"none removed", false, false},
+    };
+    for (const Scenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const bool cleared = scenario.aRemoved && scenario.bRemoved;
         FakeStage stage;
         FakeActor hero;
         stage.heroes.push_back(&hero);
@@ -106,25 +152,27 @@
         timed->IsOccur = 1;
         // 60 updates of 1/60 s make 1 s, under the 3 s Time, with both actors still standing. So
         // Mode stays 0 and neither scene's condition passes.
-        for (int frame = 0; frame < 60; ++frame) {
-            timed->Update(1.0f / 60.0f);
-        }
+        EXPECT_EQ(UpdateUntilEnd(*timed, 60), 60);
         EXPECT_EQ(timed->Mode, 0);
         EXPECT_EQ(lost->CheckCondition(0.0f) + won->CheckCondition(0.0f), 0);
-        if (cleared) {
-            a.removed = b.removed = true;
-        }
+        a.removed = scenario.aRemoved;
+        b.removed = scenario.bRemoved;
         // 150 more updates are 2.5 s, which brings the total to 3.5 s and past the 3 s limit when
-        // the actors remain. The loop stops early once IsOccur drops to 0.
-        for (int frame = 0; frame < 150 && timed->IsOccur != 0; ++frame) {
-            timed->Update(1.0f / 60.0f);
-        }
+        // an actor remains. The updates stop early once IsOccur drops to 0.
+        const int frames = UpdateUntilEnd(*timed, 150);
         EXPECT_EQ(timed->IsOccur, 0);
         // The result word is 2 when cleared and 1 when the time ran out. Each scene's condition
         // passes only on its own word, so exactly one of the two returns 1.
         EXPECT_EQ(timed->Mode, cleared ? 2 : 1);
         EXPECT_EQ(won->CheckCondition(0.0f), cleared ? 1 : 0);
         EXPECT_EQ(lost->CheckCondition(0.0f), cleared ? 0 : 1);
+        // Cleared, it ends within another second of updates. Otherwise the 2 s left of its 3 s are 120
+        // updates, give or take two for the rounding of the sum and the update that notices it.
+        if (cleared) {
+            EXPECT_LT(frames, 60);
+        } else {
+            EXPECT_NEAR(frames, 120, 2);
+        }
     }
 }
 
